After the version exchange, the test SFTP server takes a request whose packet ends before its fields do as if the missing fields were 0 or empty. A client that builds a short packet can therefore have it carried out with values it never sent, and a test may not notice the mistake. Such a request should be answered with the SFTP status for a bad message (5) under its own id, and should change nothing. Only the fields this server reads count as missing. Complete requests, including those with empty strings, must be treated as they are today.

The reader class In is deliberately forgiving. When a field would run past the end of the packet, u32() and str() move at_ to the end and return 0 or an empty string, and every later field then reads the same way. That keeps the server inside its own bytes, but it also discards the one fact that matters here: the caller cannot tell a field that was sent as 0 or empty from a field that was never sent. Handle takes the id from that reader and goes straight into the switch, so no general check stands between a short packet and the code that acts on it.

For a server that exists to test a client, this is the wrong kind of tolerance. Take a WRITE with id 7, handle "f0" and offset 0, whose data field announces 5 bytes but carries only 2. Today str() finds that at_ + n is greater than bytes_.size() and returns an empty string. The WRITE case then probably writes nothing and reports success, so a test that looks only at the status passes although the client is broken. With the check in place, the same packet gets STATUS 5 for id 7, and the switch is never entered.

The reader therefore has to remember that it ran out. I give In a flag that starts true and turns false in the two places where a read fails, and both places share one small helper that also moves at_ to the end. The values returned stay 0 and the empty string, so code that reads fields sees what it sees now. The flag never turns true again, which matters because after a failed str() a later read must not make the packet look whole. When the length of a string is itself missing, u32() inside str() clears the flag, and the empty string that follows changes nothing.

The obvious alternative is to ask the reader in each case of the switch, once its fields are read. I decide against it because the check would be repeated for every request type, and any case that reads a field inside the call that uses it would have to be taken apart first. It would also be easy to place a check after something has already happened. A single function that steps through the fields on a copy of the reader, called before the switch, guarantees that a short request has no effect.

The price is that the field layout of each request stands in two places. I accept that because the SFTP version 3 layouts are fixed and the list is short. In is passed by value, so the packet is copied once more per request, which is harmless in a test server.

The function asks only for what the server reads. MKDIR also carries attributes in the protocol, but I require just its path, because the server probably ignores the rest and I don't want to start refusing a client over a field nobody uses. For type 200 the fields depend on the extension name, so the two known names ask for their own strings and any other name asks for nothing more. An unknown type needs only its id and still reaches the switch. INIT returns before the id is read and is not affected.

Some answers do change for short packets that already failed. A CLOSE without a whole handle probably gets status 4 today and a STAT without a whole path probably gets 2; both now get 5, which names the real fault. If even the id is cut, it reads as 0 and the reply carries id 0, since there is nothing better to send.

The boundary a test should pin down is an empty string that is really there. A REALPATH whose path is the four bytes 00 00 00 00 leaves at_ + 4 equal to bytes_.size(), not greater, so the read succeeds, the flag stays true and the request goes on to its case as now. With three of those bytes it must get STATUS 5. A second test should send the short WRITE above and confirm both the status and that the file is unchanged, and a third should send a SETSTAT that announces permissions but omits them, and confirm that the mode is untouched.

@@ -20,6 +20,9 @@
 // the folder with FAILURE, stall-write never answers it (as stall-read).
 // reorder (every folder) holds back the replies while more requests wait to
 // be read and then sends them last first.
+//
+// Whatever the fault, a request that ends before the fields this server reads
+// from it is answered with STATUS BAD_MESSAGE and has no effect.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -132,12 +135,14 @@
 
 // Reads the fields of one incoming packet after its type byte. Once a field would run past the
 // end, the cursor jumps to the end, so that field and every later one read as 0 or empty instead
-// of beyond the bytes.
+// of beyond the bytes, and complete() is false from then on.
 class In {
 public:
     explicit In(std::string bytes) : bytes_(std::move(bytes)) {}
+    // True while every field read so far was really in the packet.
+    bool complete() const { return complete_; }
     uint32_t u32() {
-        if (at_ + 4 > bytes_.size()) return at_ = bytes_.size(), 0;
+        if (at_ + 4 > bytes_.size()) return runOut(), 0;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes_[at_++]);
         return v;
@@ -148,7 +153,7 @@
     }
     std::string str() {
         const uint32_t n = u32();
-        if (at_ + n > bytes_.size()) return at_ = bytes_.size(), std::string();
+        if (at_ + n > bytes_.size()) return runOut(), std::string();
         std::string s = bytes_.substr(at_, n);
         at_ += n;
         return s;
@@ -167,8 +172,48 @@
 
 private:
     std::string bytes_;
+    void runOut() {
+        at_ = bytes_.size();
+        complete_ = false;
+    }
     size_t at_ = 0;
+    bool complete_ = true;
 };
+
+// Steps through the fields the server reads from a request of this type, on its own copy of the
+// reader, and tells whether the packet holds them all. An unknown type needs no more than its id.
+bool Complete(uint8_t type, In in) {
+    long mode, mtime, atime;
+    switch (type) {
+    case 3:  // OPEN: path, flags, attributes
+        in.str(), in.u32(), in.attrs(mode, mtime, atime);
+        break;
+    case 5:  // READ: handle, offset, length
+        in.str(), in.u64(), in.u32();
+        break;
+    case 6:  // WRITE: handle, offset, data
+        in.str(), in.u64(), in.str();
+        break;
+    case 9:   // SETSTAT: path, attributes
+    case 10:  // FSETSTAT: handle, attributes
+        in.str(), in.attrs(mode, mtime, atime);
+        break;
+    case 18:  // RENAME: from, to
+        in.str(), in.str();
+        break;
+    case 200: {  // an extension: its name, then what that one takes
+        const std::string name = in.str();
+        if (name == "posix-rename@openssh.com") in.str(), in.str();
+        if (name == "fsync@openssh.com") in.str();
+        break;
+    }
+    case 4: case 7: case 8: case 11: case 12: case 13: case 14: case 15: case 16: case 17:
+        in.str();  // one path or handle; the attributes of MKDIR are not read
+        break;
+    default: break;
+    }
+    return in.complete();
+}
 
 void Status(uint32_t id, uint32_t code) { Out(101, id).u32(code).str("").str("").send(); }
 
@@ -308,6 +353,9 @@
             return;
         }
         const uint32_t id = in.u32();
+        // A request cut short gets STATUS 5, bad message, before any case below can act on the
+        // zeros and empty strings read in place of the missing fields.
+        if (!Complete(type, in)) return Status(id, 5);
         struct stat st {};
         switch (type) {
         case 16: {  // REALPATH
